Res_delete answers kInUse for a resource that a session holds, one with a forwarded call running, one that others depend on, one already being deleted and a section of a loaded container. Only the log tells these apart, so a caller cannot decide whether to retry, stop a session or delete something else first. Res_getResParam should answer this for resources of any type through three new names: "res_delete_block" for the condition that blocks a delete, "res_use_count" and "res_depend_count" for the two counts. Res_delete keeps its codes and log texts.

Res_delete walks a chain of conditions under pMutex and stops at the first that applies. A missing key gives kNotExist. A delete that is already running, a use count or a busy call, a dependency count and ownership by a loaded container all give kInUse. What distinguishes them is the refusal string, and that string goes to LOG(ERROR) and nowhere else.

For a caller those cases call for different reactions. A forwarded call ends by itself, so a retry is sensible. A session has to be stopped, a dependant has to be deleted first, and a section has to be left to its container. With one shared code the caller can only guess, or read the log, which is no interface for a program.

I cannot make the codes of Res_delete finer, because callers probably compare against kInUse today and a new code would break that comparison. A new method is not open to me either without changing the interface. Res_getResParam already has the right shape, since it answers "is_res_exist" from the manager's own tables, for any resource type and without waiting for a turn. I add three more names next to it.

The main one is "res_delete_block". Its answers are "none", "not_exist", "deleting", "in_use", "busy", "depended" and "section". Res_delete folds a session's use and a forwarded call into a single refusal, ", is still been used". I keep that text and code for both, but give them separate answers, because "busy" goes away without the caller doing anything and "in_use" usually does not.

The answer is only useful if it agrees with what Res_delete does, so I do not want a second copy of the conditions that can drift. I move the chain into find_delete_block, which returns a small record holding the answer, the log text and the code. Res_delete uses the text and the code, and Res_getResParam uses the answer. A condition that is introduced later then reaches both.

find_delete_block is a free function in the anonymous namespace, so that the class declaration stays as it is. It cannot reach private members, and therefore the two callers pass in the loaded table, the deleting set, the busy table and the result of owned_by_loaded_container. The ownership result is now computed before the chain instead of at its end. That is harmless, because it is a yes-or-no question asked under the same mutex, and it still decides only when every earlier condition has been passed.

The order of the tests has to stay exactly as it is. The existing comment says that the record of a key being deleted may already be unloaded, so the deleting set must be consulted before getRefCount or getDependCount touches the record. The new function returns at the deleting test before it dereferences the pointer, and I keep the warning next to that test. The use count is tested before the busy table, so a resource with both reports "in_use", the condition that needs action.

The two counts complete the picture, since "in_use" does not say how many sessions remain. "res_use_count" and "res_depend_count" look the key up with find_visible, so a missing key and a key being deleted both give kNotExist. I do not answer "0" there, because zero uses on a loaded resource and no resource at all are different facts. "res_delete_block" does answer "not_exist" with result 0, in the way "is_res_exist" answers "0" for a missing key.

Take a dictionary that one other loaded resource depends on. Under the present code Res_delete gives kInUse, and asking Res_getResParam for "res_depend_count" passes the name on towards an inner object, which by the function's own comment works for loaded grammars alone. With the new code "res_depend_count" writes "1", "res_delete_block" writes "depended", and Res_delete still gives kInUse with the text ", is still depended by other resource".

Take also a grammar held by two sessions. Today the caller sees kInUse from Res_delete and no number. Afterwards "res_use_count" gives "2" and "res_delete_block" gives "in_use". When both sessions have released the grammar and nothing else holds it, the answers become "0" and "none", and a delete made at that moment passes the whole chain.

The present buffer check is written for exactly two bytes, the digit and its terminating zero. Longer answers need a check against their own length, so I put it into give_answer and let "is_res_exist" use it too. For "1" the condition refuses any length of 1 or less, which equals the old test of length below 2, and the log line and kBufTooSmall stay the same. For "in_use" seven bytes are needed, so a length of 6 is refused and 7 is accepted, and a refused buffer is left unwritten.

None of the new names takes a turn or marks the key busy. Waiting for a turn would make the question hang behind the very update it is meant to reveal, and marking the key would make the query report itself as "busy". Each one takes pMutex for the lookup and lets it go before writing to the caller's buffer. The count is formatted with snprintf into a local array, so these paths add no allocation to a function that has no catch-all around it here.

Two limits belong in comments. The answer describes one moment: a session may start between the query and the delete, so "none" is no promise and Res_delete still has to be checked. The other concerns compatibility. The three names are taken by the manager from now on, and an inner grammar object no longer receives them. It probably knows none of them, but that is worth a look.

A test should load one resource that depends on another and pin "depended", the count "1" and kInUse for the same key, then delete the dependant and expect "none" followed by a successful delete. It should take a use with Res_query_ref and expect "in_use" and "1". For a key never loaded it should expect "not_exist" with result 0 from the first name and kNotExist from the two counts. Buffers of length 6 and 7 for "in_use" fix the size check, and the existing "is_res_exist" cases should pass as they stand.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,59 @@
 // terminating zero is still read within its limits.
 std::string type_text(const RES_SET& key) {
   return std::string(key.szResType_, strnlen(key.szResType_, kResTypeNameSize));
+}
+
+// One state of a key as a delete sees it: the answer Res_getResParam gives for "res_delete_block",
+// and the log text and result code with which Res_delete refuses. The text is null when nothing
+// stands in the way.
+struct DeleteBlock {
+  const char* answer;
+  const char* refusal;
+  int code;
+};
+
+const DeleteBlock kNotBlocked = {"none", nullptr, 0};
+const DeleteBlock kBlockMissing = {"not_exist", ", not exist", res_err::kNotExist};
+const DeleteBlock kBlockDeleting = {
+    "deleting", ", need not to delete resource, resource is being deleted", res_err::kInUse};
+// A session's use and a forwarded call are refused alike but answered apart: a call ends by itself,
+// a session has to be stopped.
+const DeleteBlock kBlockInUse = {"in_use", ", is still been used", res_err::kInUse};
+const DeleteBlock kBlockBusy = {"busy", ", is still been used", res_err::kInUse};
+const DeleteBlock kBlockDepended = {"depended", ", is still depended by other resource",
+                                    res_err::kInUse};
+const DeleteBlock kBlockSection = {"section", ", is a section of a loaded container",
+                                   res_err::kInUse};
+
+// The first condition that keeps `key` from being deleted. The caller must hold the manager's
+// mutex, which guards the tables passed in; `owned` tells whether a loaded container lists the key.
+const DeleteBlock& find_delete_block(const RES_SET& key,
+                                     const std::map<RES_SET, Res*, ResSetCmp>& loaded,
+                                     const std::set<RES_SET, ResSetCmp>& deleting,
+                                     const std::map<RES_SET, int, ResSetCmp>& busy, bool owned) {
+  auto it = loaded.find(key);
+  if (it == loaded.end()) return kBlockMissing;
+  // A key being deleted is checked before its record is touched: the record may already be
+  // unloaded.
+  if (deleting.count(key) != 0) return kBlockDeleting;
+  if (it->second->getRefCount() != 0) return kBlockInUse;
+  if (busy.count(key) != 0) return kBlockBusy;
+  if (it->second->getDependCount() != 0) return kBlockDepended;
+  if (owned) return kBlockSection;
+  return kNotBlocked;
+}
+
+// Writes an answer of the manager itself into the caller's buffer. The terminating zero needs its
+// own byte, so "1" takes a length of at least 2. A buffer that is too small is left as it was.
+int give_answer(const char* answer, char* buffer, int length) {
+  const size_t n = std::strlen(answer);
+  if (buffer == nullptr || length <= 0 || static_cast<size_t>(length) <= n) {
+    LOG(ERROR) << "Res_getResParam | Res get param error, nParamLen greater than nLen err"
+               << error_ret(res_err::kBufTooSmall);
+    return res_err::kBufTooSmall;
+  }
+  std::memcpy(buffer, answer, n + 1);
+  return 0;
 }
 
 // The writes go through a volatile pointer so the compiler must keep them even when the memory is
@@ -490,8 +545,9 @@
 }
 
 // A delete checks and marks under the mutex, unloads without it, then removes the records under
-// it. Any refusal comes before the mark and changes nothing. The loader and the encryption key are
-// kept after a successful delete, so a later add under the same key still finds that key.
+// it. Any refusal comes before the mark and changes nothing; a caller can ask for the condition
+// behind it with the "res_delete_block" parameter of Res_getResParam. The loader and the encryption
+// key are kept after a successful delete, so a later add under the same key still finds that key.
 int Res_mgr::Res_delete(RES_SET const& key_in) {
   // The caller's key may live inside the record being unloaded (a container
   // passes its sections' own keys): work on a copy.
@@ -513,26 +569,12 @@
       // running delete, sessions or calls in progress, dependants, and ownership by a loaded
       // container all give kInUse.
       auto it = loadedRes.find(key);
-      const char* refusal = nullptr;
-      int rc = res_err::kInUse;
-      // A key being deleted is checked before its record is touched: the
-      // record may already be unloaded.
-      if (it == loadedRes.end()) {
-        refusal = ", not exist";
-        rc = res_err::kNotExist;
-      } else if (deletingSet.count(key) != 0) {
-        refusal = ", need not to delete resource, resource is being deleted";
-      } else if (it->second->getRefCount() != 0 || busyCalls.count(key) != 0) {
-        refusal = ", is still been used";
-      } else if (it->second->getDependCount() != 0) {
-        refusal = ", is still depended by other resource";
-      } else if (owned_by_loaded_container(key)) {
-        refusal = ", is a section of a loaded container";
-      }
-      if (refusal != nullptr) {
+      const DeleteBlock& block = find_delete_block(key, loadedRes, deletingSet, busyCalls,
+                                                   owned_by_loaded_container(key));
+      if (block.refusal != nullptr) {
         LOG(ERROR) << "Res_delete | resource type: " << type << ", resource id: " << key.nResID
-                   << refusal << error_ret(rc);
-        return rc;
+                   << block.refusal << error_ret(block.code);
+        return block.code;
       }
       auto l = resLoaders.find(key);
       if (l == resLoaders.end()) {
@@ -1090,8 +1132,9 @@
   return rc;
 }
 
-// Whether a resource exists is answered by the manager itself, for any type and without taking a
-// turn. Other names are passed to the inner object, and work for loaded grammars alone.
+// Whether a resource exists, what keeps it from being deleted and how many uses and dependants it
+// has are answered by the manager itself, for any type and without taking a turn. Other names are
+// passed to the inner object, and work for loaded grammars alone.
 int Res_mgr::Res_getResParam(RES_SET const& key, const char* name, char* buffer, int length) const {
   if (name == nullptr) {
     LOG(ERROR) << "Res_getResParam | "
@@ -1100,16 +1143,41 @@
     return res_err::kInvPara;
   }
   if (std::strcmp(name, "is_res_exist") == 0) {
-    const char* answer = Res_query(key) != nullptr ? "1" : "0";
-    // Two bytes are needed, the digit and its terminating zero. A missing resource is a valid
-    // answer: the caller gets "0" with result code 0, even though Res_query logs an error for it.
-    if (buffer == nullptr || length < 2) {
-      LOG(ERROR) << "Res_getResParam | Res get param error, nParamLen greater than nLen err"
-                 << error_ret(res_err::kBufTooSmall);
-      return res_err::kBufTooSmall;
-    }
-    std::memcpy(buffer, answer, 2);
-    return 0;
+    // A missing resource is a valid answer: the caller gets "0" with result code 0, even though
+    // Res_query logs an error for it.
+    return give_answer(Res_query(key) != nullptr ? "1" : "0", buffer, length);
+  }
+  if (std::strcmp(name, "res_delete_block") == 0) {
+    // The answer holds for this moment only: a session may start before the caller's Res_delete,
+    // so "none" does not promise that the delete succeeds. A missing resource is answered with
+    // "not_exist" and result code 0.
+    const char* answer = nullptr;
+    {
+      fast_mutex_autolock lock(pMutex);
+      answer = find_delete_block(key, loadedRes, deletingSet, busyCalls,
+                                 owned_by_loaded_container(key))
+                   .answer;
+    }
+    return give_answer(answer, buffer, length);
+  }
+  const bool wantsUses = std::strcmp(name, "res_use_count") == 0;
+  if (wantsUses || std::strcmp(name, "res_depend_count") == 0) {
+    int count = 0;
+    {
+      fast_mutex_autolock lock(pMutex);
+      Res* r = find_visible(key);
+      if (r == nullptr) {
+        LOG(ERROR) << "Res_getResParam | Res_getResParam failed, res not exist"
+                   << error_ret(res_err::kNotExist);
+        return res_err::kNotExist;
+      }
+      // The counts are those of the record now under the key. Sessions that still hold a grammar
+      // replaced since are not among its uses.
+      count = wantsUses ? r->getRefCount() : r->getDependCount();
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", count);
+    return give_answer(digits, buffer, length);
   }
   Res* res = nullptr;
   gnrlResBase* base = nullptr;
